The flood test only proves that the accepted viewer keeps its heartbeats and its connection. Heartbeats carry no content, so a presenter that stops delivering real link messages to or from that viewer while strangers hammer it still passes. The test should also show that, during the flood, the presenter can ask the accepted viewer something and hear its answer, several times over. The strangers' traffic should include a well-formed link message as well as junk, and the test should fail if the presenter treats that message as an answer. All existing checks stay.

The test plays an accepted viewer on its own thread and floods the presenter from another thread. While that goes on, the main thread steps frames until `viewer.heartbeats()` reaches `heartbeatsBefore + 4` or the viewer fails. The wait looks at nothing that concerns a link message with content. The only message the viewer recognises is `"AcceptConnection"`, and it reacts to it only while `_accepted` is still false.

That leaves a gap in what the test claims. A heartbeat is a frame with an empty payload, and the viewer answers it without the main thread taking part. A real message goes further: the presenter sends it from the main thread, the viewer replies, and the reply is carried back to the main thread and sent on an event channel. If the flood starves that longer path, the present wait still ends successfully after four heartbeats.

The catalogue of link messages already has a natural question and answer: `GetCacheSize`, which has no fields, and `CacheSize`, which carries one 64-bit size. Using that pair covers both directions with a single exchange. Sending only a presenter message such as `PauseMedia` would need a second counter in the viewer and would prove only the outgoing half, so I prefer the round trip.

On the viewer's side, the change is one more branch in its read loop. Take a payload whose type is `"GetCacheSize"`, arriving after acceptance. Under the present lines it is not empty, and the `AcceptConnection` branch is closed because `_accepted` is true, so the viewer does nothing with it. Under the new lines the viewer writes back a `CacheSize` with the value 4096. The write happens on the viewer's own thread, like its heartbeat replies, so no second thread writes to that socket during the run.

On the presenter's side, I put the asking and the listening into a small helper, `CacheSizeQuestions`. It sends each question with `NetMessage::Send` and no connection, which means to the accepted peer. It also keeps every size that reaches `Events::NetMessages::CacheSize()`, whoever sent it. Keeping the values, and not just a count, matters for the strangers. The subscriber is the helper's last member, so it is destroyed first and leaves the channel before the vector it fills is gone.

The strangers' burst currently consists of 100 frames of 100 repeated letters each. None of them is an envelope, so they say nothing about a message that decodes properly. I append one valid `CacheSize` frame with the value -1 to the burst. A peer that is not the accepted viewer is heard only for its viewer id, so this value must never reach the channel. If it did, the kept answers would contain -1 and would no longer equal four times 4096.

How often to ask needs some care. Asking again as soon as an answer arrives would keep the accepted link busy almost without pause. I have not checked whether the presenter sends heartbeats on a busy link, and the test needs them to keep coming. So the questions follow the heartbeats: the first may go out at once, the second after one more heartbeat, and the fourth after three. The helper also refuses to send a new question while the last one is unanswered, so at most one is ever outstanding.

The end of the wait changes to match. Suppose the viewer has had four more heartbeats but only two answers have arrived. Under the present lines the condition is true and the test goes on to its checks. Under the new lines it stays false, and frames go on being stepped until the fourth answer arrives, the viewer fails, or the 60-second bound runs out. If the answers never come, `kept` is false and `ASSERT_TRUE(kept)` fails, which is exactly the signal that is missing today.

Before the first question there is a small race to close. `viewer.accepted()` becomes true on the viewer's thread just after it writes its confirmation, and the presenter may not have handled that confirmation yet. A question sent at that moment might find no accepted peer and be lost, and the helper would then wait for its answer until the bound expires. I therefore also wait for `presenter->isClientAccepted()` before anything is asked. If the presenter already counts the viewer as accepted, that wait ends immediately.

An early end also has to behave sensibly. When the viewer loses its link, the wait still stops on `viewer.failed()`, so the test does not sit out the whole bound. The answers may then be fewer than four, and the comparison fails next to the existing message about the lost link. The two failures do not contradict each other, and both point at the flood.

The number four now governs the heartbeats as well as the questions, so it becomes `FloodRounds`. Its value stays at 4, because the flood has to last longer than the silence after which a presenter gives a peer up, and the comment at the wait still gives that reason. The comments at the top of the test and on `HeartbeatViewer` also need to mention the questions.

What the test should pin down is the exact list of answers: four entries, each 4096. A check for at least four answers would let a stranger's value slip in among the genuine ones, and a check only for the absence of -1 would not show that the viewer's answers came through unchanged. I deliberately set no limit on how quickly an answer arrives, since a loaded machine would make such a limit unreliable. The bounds on peers and memory, the check for disconnections and the check for acceptance at the end all stay as they are.

@@ -1,6 +1,7 @@
 // Hostile peers on loopback while a viewer is accepted: silent connections, frames announcing 16 MiB,
-// and a stream of junk. The presenter keeps its connections and memory bounded, and the accepted
-// viewer keeps getting its heartbeats and stays connected.
+// and a stream of junk with a well-formed link message in it. The presenter keeps its connections and
+// memory bounded and takes no answer from a stranger, while the accepted viewer keeps getting its
+// heartbeats, stays connected and answers what the presenter asks.
 
 #include "BoundedReads.h"
 #include "EventTestSupport.h"
@@ -34,7 +35,15 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// The accepted viewer, played on its own thread: it answers every heartbeat and counts them.
+// The cache size the accepted viewer answers with, and the one a stranger claims without being asked.
+constexpr int64_t ViewerCacheSize = 4096;
+constexpr int64_t StrangerCacheSize = -1;
+
+// How many more heartbeats the viewer gets, and how many questions it answers, during the flood.
+constexpr int FloodRounds = 4;
+
+// The accepted viewer, played on its own thread: it answers every heartbeat and counts them, and
+// answers every question for its cache size.
 class HeartbeatViewer {
 public:
     explicit HeartbeatViewer(uint16_t port)
@@ -67,6 +76,8 @@
                 } else if (!_accepted && payload.find("\"AcceptConnection\"") != std::string::npos) {
                     _socket.Write(TcpFrame::Pack(NetMessageWrapper::Serialize(ConfirmConnection(7))));
                     _accepted = true;
+                } else if (payload.find("\"GetCacheSize\"") != std::string::npos) {
+                    _socket.Write(TcpFrame::Pack(NetMessageWrapper::Serialize(CacheSize(ViewerCacheSize))));
                 }
             }
         } catch (const std::exception&) {
@@ -80,6 +91,34 @@
     std::atomic<bool> _accepted { false };
     std::atomic<bool> _failed { false };
     std::atomic<int> _heartbeats { 0 };
+};
+
+// The presenter's side of the questions: asks the accepted viewer for its cache size and keeps every
+// answer that reaches the channel, whoever sent it. Main thread only.
+class CacheSizeQuestions {
+public:
+    CacheSizeQuestions()
+    {
+        Events::NetMessages::CacheSize().Listen(
+            _listener, [this](int64_t size) { _answers.push_back(size); });
+    }
+    // Sends one more question, unless the last one still waits for its answer.
+    void AskNext()
+    {
+        if (answered() < _asked)
+            return;
+        ++_asked;
+        NetMessage::Send(std::make_shared<GetCacheSize>());
+    }
+    int asked() const { return _asked; }
+    int answered() const { return static_cast<int>(_answers.size()); }
+    const std::vector<int64_t>& answers() const { return _answers; }
+
+private:
+    std::vector<int64_t> _answers;
+    int _asked { 0 };
+    // Last, so that it leaves the channel before the answers go.
+    testing::TestSubscriber _listener;
 };
 
 class LinkFlood : public testing::LinkAppFixture { };
@@ -102,6 +141,9 @@
     HeartbeatViewer viewer(port);
     ASSERT_TRUE(PumpUntil([&] { return presenter->ConnectViewer(7); }));
     ASSERT_TRUE(PumpUntil([&] { return viewer.accepted(); }));
+    // A question goes to the accepted peer, so none is asked before the presenter has one.
+    ASSERT_TRUE(PumpUntil([&] { return presenter->isClientAccepted(); }));
+    CacheSizeQuestions questions;
 
     const int64_t residentBefore = ResidentBytes();
     std::atomic<bool> stop { false };
@@ -126,13 +168,17 @@
             const auto frame = TcpFrame::Pack(std::string(100, static_cast<char>('a' + index % 26)));
             burst.insert(burst.end(), frame.begin(), frame.end());
         }
+        // A message that decodes, too: coming from a stranger, it must not pass for an answer.
+        const auto claim = TcpFrame::Pack(NetMessageWrapper::Serialize(CacheSize(StrangerCacheSize)));
+        burst.insert(burst.end(), claim.begin(), claim.end());
         std::error_code error;
         while (!stop && !error)
             asio::write(noisy.socket(), asio::buffer(burst), error);
     });
 
-    // The flood goes on until the viewer has had four more heartbeats, more than the silence after
-    // which a presenter gives a peer up.
+    // The flood goes on until the viewer has had FloodRounds more heartbeats, more than the silence
+    // after which a presenter gives a peer up, and has answered as many questions. The questions are
+    // paced by the heartbeats, so that the link also has its quiet stretches.
     const int heartbeatsBefore = viewer.heartbeats();
     int32_t mostPeers = 0;
     int64_t mostResident = residentBefore;
@@ -140,12 +186,18 @@
         [&] {
             mostPeers = std::max(mostPeers, presenter->clientCount());
             mostResident = std::max(mostResident, ResidentBytes());
-            return viewer.heartbeats() >= heartbeatsBefore + 4 || viewer.failed();
+            const int heartbeats = viewer.heartbeats() - heartbeatsBefore;
+            if (questions.asked() < FloodRounds && questions.asked() <= heartbeats)
+                questions.AskNext();
+            const bool roundsDone = heartbeats >= FloodRounds && questions.answered() >= FloodRounds;
+            return roundsDone || viewer.failed();
         },
         std::chrono::seconds(60));
     stop = true;
     flood.join();
     ASSERT_TRUE(kept);
+    EXPECT_EQ(questions.answers(), std::vector<int64_t>(FloodRounds, ViewerCacheSize))
+        << "one answer to each question, all from the accepted viewer";
     EXPECT_FALSE(viewer.failed()) << "the accepted viewer lost its link during the flood";
     EXPECT_EQ(viewerDisconnected, 0);
     EXPECT_TRUE(presenter->isClientAccepted());
